The headless station's tests never check the two recoveries an unattended service lives by. One is a silent node that answers again after its exclusion. The other is a serial adapter that is unplugged and comes back under the same port name. Add both cases and check that recording goes on.

The existing tests are also poor at explaining a failure. A station that dies early is still waited for until the full time-out, its error output is shown only for some waits, and a station folder that could not be prepared does not stop the test. Please fix these too, keeping every present check.

The headless station is meant to run with nobody watching, so what matters most is what it does after something goes wrong. The present service test goes as far as one bad event: node 17 is made silent, one alerts-log row appears, and the journal says the node was excluded. Then the test sends SIGTERM. Nothing checks that the node returns to the record once it answers again, and nothing takes the serial port away from a running station.

Both recoveries are part of the engine's stated behaviour. `Polling` tests an excluded node again after a retry interval, and while every node is out and some await a retest, the run goes on. `Station` reopens a lost port on a timer, `ComPort` follows a symbolic link anew at every open, and `StationEngine` says that a lost or regained port leaves an alerts-log row. I can therefore write both cases against documented behaviour, without inventing expectations about message texts.

For the returning node I use a line with a single node. I do not know the column layout of a value row well enough to count the rows of one address among several, and with one node I do not need to: any new row after the exclusion must come from the node that returned. It also exercises the harder situation, where no node is left to poll and the run has to stay alive just to retest. The return itself is recognised by `kAlertAnswersAgain`, the constant the engine defines for that alerts-log entry, so the test does not carry a second copy of the wording.

The retry interval needs attention. `Node_retry` in the `Monitor` section is in seconds and defaults to 60, which would make the test idle for about a minute. Writing 1 there before the start makes a retest due about a second after the exclusion. For example, if three value rows exist when node 17 is excluded, the test clears `silent`, waits for the return row, and then waits for at least five value rows. Today the test ends after the exclusion, so a station that never retested the node would still pass.

For the adapter I give the station a symbolic link inside the temporary folder as its port name, leading to the first simulated line. Unplugging means removing the link and destroying that simulator, which closes its end of the pseudo-terminal. I remove the link first on purpose: once the terminal is closed the system may give its number to another process, and a link still pointing there could lead the station to a stranger's terminal. Plugging in again means creating the same link to a second simulator that is already open.

The assertions follow the same order as the events. After the loss there must be an alerts-log row. After the link is back there must be more alerts-log rows than before, then at least two further value rows, and the second line must have seen frames. Both lines hold the same still node 5, so all value rows must have one content once date and time are left out, and the history must hold twelve rows per value row. I do not fix the exact number of alerts, because a read caught in the middle of the hang-up could probably lead to an exclusion row as well. The default port retry is 5 seconds, so a 60-second wait for the port's return leaves ample room.

Two more long scenarios make the weakness in the present waits more costly. When the windowed and the headless station are compared, one `waitUntil` covers both with a limit of 240000 ms and looks only at recorded rows. If the headless station exits a second after its start, the condition can never become true, yet the test sits there for the whole four minutes. With the new `waitFor`, the wait also ends when the process state is `NotRunning`. The condition is then checked once more, and the failure is reported as soon as the windowed station, which is waited for first, has its rows.

That second look at the condition matters. A station could satisfy the condition and end at nearly the same moment, and the end of the process alone must count neither as success nor as failure. So `waitFor` returns true only if waiting was cut short within the limit and the condition holds at that point. The conditions passed to it are counts that only grow or searches in a growing journal, so evaluating them twice is harmless.

The failure text has a gap as well. The comparison prints the last 2000 bytes of the headless station's standard error, even when it is the windowed one that stalled. In the service test, some waits print the journal and others, such as the one for the watchdog pings, print nothing. Moreover, the text is an argument of the same `QVERIFY2` that performs the wait. Depending on how that macro evaluates its arguments, the text may be read before the wait has run, which would leave out exactly the lines that explain the failure.

I considered leaving the waits alone and adding a description to each of them, but that would repeat the same expression and keep the question of evaluation order. A small `StationRun` class is clearer. It owns the process, the `RowProbe` for its folder, and the journal collected since the start, and it prints the journal's tail itself after a wait has failed. The service test already had a local lambda that accumulated the journal, and the class takes over that role, so the later checks on priority prefixes still see everything the station wrote.

Splitting the combined wait in the comparison into one wait per station is safe. Both processes are already running, and the event loop serves both lines during either wait. The station waited for first may record a few more passes meanwhile, but the comparison is between sets of contents, and the nodes are still. The history count is compared with each station's own value rows, so extra passes do not disturb that either.

Then there is `prepareFolder`. It uses `QVERIFY` inside a void helper, and that macro returns only from the function it stands in. If `initialiseFolder` fails, the failure is recorded, but the test goes on and starts a station on a half-made folder. The results of the settings writes are not looked at. If `TimOut` could not be written, the station would run with its default answer wait of 100 ms instead of 250 ms, and a node might drop out of the scan on a busy machine for no apparent reason.

Returning a `bool` that combines the folder creation with every write, and verifying it in the test function, stops the test where the problem is. I mark the helper `[[nodiscard]]`, so that a later test cannot drop the result unnoticed. The start-up error test calls it under a condition, and there the check goes inside the same `if`, so the row without settings still starts on an empty folder.

The existing expectations stay: exit codes, the order of the notifications, the journal prefixes and the row counts are still compared as before. In the new cases I check the exit status as well as the exit code, because `terminate` also returns true for a process that has already ended, and a crash should not pass as an orderly stop. What remains to be confirmed by running is that destroying the simulator really looks like a device failure to the station. I expect so, since closing the controlling side of a pseudo-terminal hangs up the other side.

@@ -1,6 +1,7 @@
 // The station without a window, as a service runs it (quorlex-station --headless):
 // the rows it records beside the windowed station's, its journal on standard error,
-// the service manager's notifications, SIGTERM, and the start-up errors.
+// the service manager's notifications, SIGTERM, a node and a serial adapter that go and
+// come back, and the start-up errors.
 #include "tests/fixtures/denied_port.h"
 #include "tests/fixtures/station_fixture.h"
 
@@ -70,17 +71,20 @@
 // (250 ms: the simulator answers from this test's process, and a late answer would drop a
 // node from the scan), "Сократить время ожидания" so that an exchange ends as soon as its
 // answer is in, a short refresh interval, recording into the database and the daily logs.
-void prepareFolder(const QString &dir, const QString &port)
+// False when the folder or one of its settings could not be written.
+[[nodiscard]] bool prepareFolder(const QString &dir, const QString &port)
 {
     const StationFolder folder(dir);
-    QVERIFY(StationEngine::initialiseFolder(folder, port));
-    IniFile(folder.iniFile(QStringLiteral("Com_setup_modbus.ini")))
-        .writeString(QStringLiteral("ComPort"), QStringLiteral("BaudRate"), QStringLiteral("19200"));
-    IniFile(folder.iniFile(QStringLiteral("Time.ini"))).writeInteger(QStringLiteral("Quorlex"), QStringLiteral("TimOut"), 250);
+    if (!StationEngine::initialiseFolder(folder, port))
+        return false;
+    IniFile portSettings(folder.portSettingsFile());
+    IniFile time(folder.iniFile(QStringLiteral("Time.ini")));
     IniFile qlxn(folder.iniFile(QStringLiteral("QLXN.ini")));
-    qlxn.writeBool(QStringLiteral("Network"), QStringLiteral("FastSpeed"), true);
-    qlxn.writeInteger(QStringLiteral("Monitor"), QStringLiteral("Time_refresh"), 300);
-    qlxn.writeBool(QStringLiteral("Record"), QStringLiteral("in_bd"), true);
+    return portSettings.writeString(QStringLiteral("ComPort"), QStringLiteral("BaudRate"), QStringLiteral("19200"))
+        && time.writeInteger(QStringLiteral("Quorlex"), QStringLiteral("TimOut"), 250)
+        && qlxn.writeBool(QStringLiteral("Network"), QStringLiteral("FastSpeed"), true)
+        && qlxn.writeInteger(QStringLiteral("Monitor"), QStringLiteral("Time_refresh"), 300)
+        && qlxn.writeBool(QStringLiteral("Record"), QStringLiteral("in_bd"), true);
 }
 
 void addNodes(sim::LineSimulator &sim, const QList<int> &addresses, bool moving)
@@ -147,6 +151,46 @@
     return waitUntil([&] { return !done.isEmpty(); }, 120000);
 }
 
+QStringList headlessArguments(const QString &home)
+{
+    return {QStringLiteral("--headless"), QStringLiteral("--home"), home};
+}
+
+// A station process started on the folder `home`, with the rows it records there and
+// its journal: all it has written to standard error since its start.
+class StationRun {
+public:
+    StationRun(const QString &home, const QStringList &arguments, const QProcessEnvironment &env = narrowScan())
+        : m_rows{StationFolder(home)}
+    {
+        startStation(m_process, arguments, env);
+    }
+    QProcess &process() { return m_process; }
+    const RowProbe &rows() const { return m_rows; }
+    const QByteArray &journal()
+    {
+        m_journal += m_process.readAllStandardError();
+        return m_journal;
+    }
+    // Waits for the condition, but no longer than the station runs; a wait in vain
+    // shows the end of the journal.
+    template <typename Condition>
+    bool waitFor(Condition condition, int ms)
+    {
+        const bool woken =
+            waitUntil([&] { return m_process.state() == QProcess::NotRunning || condition(); }, ms);
+        if (woken && condition())
+            return true;
+        qWarning("The station's standard error ends with:\n%s", journal().right(2000).constData());
+        return false;
+    }
+
+private:
+    QProcess m_process;
+    const RowProbe m_rows;
+    QByteArray m_journal;
+};
+
 } // namespace
 
 class TestHeadless : public QObject {
@@ -164,21 +208,20 @@
         addNodes(headlessLine, addresses, false);
         QTemporaryDir windowedDir;
         QTemporaryDir headlessDir;
-        prepareFolder(windowedDir.path(), windowedLine.stationPath());
-        prepareFolder(headlessDir.path(), headlessLine.stationPath());
-
-        QProcess windowed;
-        QProcess headless;
-        startStation(windowed, {QStringLiteral("--home"), windowedDir.path(), QStringLiteral("--autostart")}, narrowScan());
-        startStation(headless, {QStringLiteral("--headless"), QStringLiteral("--home"), headlessDir.path()}, narrowScan());
-        const RowProbe windowedRows{StationFolder(windowedDir.path())};
-        const RowProbe headlessRows{StationFolder(headlessDir.path())};
+        QVERIFY(prepareFolder(windowedDir.path(), windowedLine.stationPath()));
+        QVERIFY(prepareFolder(headlessDir.path(), headlessLine.stationPath()));
+
+        StationRun windowed(windowedDir.path(),
+                            {QStringLiteral("--home"), windowedDir.path(), QStringLiteral("--autostart")});
+        StationRun headless(headlessDir.path(), headlessArguments(headlessDir.path()));
+        const RowProbe &windowedRows = windowed.rows();
+        const RowProbe &headlessRows = headless.rows();
         const auto threePasses = [&](const RowProbe &probe) { return probe.valueRows().size() >= 3 * addresses.size(); };
-        QVERIFY2(waitUntil([&] { return threePasses(windowedRows) && threePasses(headlessRows); }, 240000),
-                 headless.readAllStandardError().right(2000).constData());
-        QVERIFY(terminate(windowed) && terminate(headless));
-        QCOMPARE(windowed.exitCode(), 0);
-        QCOMPARE(headless.exitCode(), 0);
+        QVERIFY(windowed.waitFor([&] { return threePasses(windowedRows); }, 240000));
+        QVERIFY(headless.waitFor([&] { return threePasses(headlessRows); }, 240000));
+        QVERIFY(terminate(windowed.process()) && terminate(headless.process()));
+        QCOMPARE(windowed.process().exitCode(), 0);
+        QCOMPARE(headless.process().exitCode(), 0);
 
         const QSet<QString> values = rowContents(headlessRows.valueRows());
         QCOMPARE(values.size(), addresses.size()); // still nodes: one content per node
@@ -200,37 +243,31 @@
         QVERIFY(line.openPty());
         addNodes(line, {5, 17}, true);
         QTemporaryDir dir;
-        prepareFolder(dir.path(), line.stationPath());
+        QVERIFY(prepareFolder(dir.path(), line.stationPath()));
         NotifySocket notify(dir.filePath(QStringLiteral("notify")));
         QVERIFY(notify.isListening());
 
-        QProcess station;
         QProcessEnvironment env = narrowScan();
         env.insert(QStringLiteral("NOTIFY_SOCKET"), notify.path());
         env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000"));
-        startStation(station, {QStringLiteral("--headless"), QStringLiteral("--home"), dir.path()}, env);
-        const RowProbe probe{StationFolder(dir.path())};
-        QByteArray journal;
-        const auto readJournal = [&] {
-            journal += station.readAllStandardError();
-            return journal;
-        };
-        QVERIFY2(waitUntil([&] { return notify.count(QStringLiteral("READY=1")) == 1; }, 60000), readJournal().constData());
-        QVERIFY2(waitUntil([&] { return probe.valueRows().size() >= 4; }, 120000), readJournal().constData());
-        QVERIFY(waitUntil([&] { return notify.count(QStringLiteral("WATCHDOG=1")) >= 3; }, 30000));
+        StationRun station(dir.path(), headlessArguments(dir.path()), env);
+        const RowProbe &probe = station.rows();
+        QVERIFY(station.waitFor([&] { return notify.count(QStringLiteral("READY=1")) == 1; }, 60000));
+        QVERIFY(station.waitFor([&] { return probe.valueRows().size() >= 4; }, 120000));
+        QVERIFY(station.waitFor([&] { return notify.count(QStringLiteral("WATCHDOG=1")) >= 3; }, 30000));
 
         // A node falls silent: its exclusion is a warning.
         line.node(17)->faults().silent = true;
-        QVERIFY2(waitUntil([&] { return probe.alertRows().size() == 1; }, 60000), readJournal().constData());
-        QVERIFY(waitUntil([&] { return readJournal().contains("исключен из списка опроса"); }, 10000));
-
-        QVERIFY(terminate(station));
-        QCOMPARE(station.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(station.exitCode(), 0);
+        QVERIFY(station.waitFor([&] { return probe.alertRows().size() == 1; }, 60000));
+        QVERIFY(station.waitFor([&] { return station.journal().contains("исключен из списка опроса"); }, 10000));
+
+        QVERIFY(terminate(station.process()));
+        QCOMPARE(station.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(station.process().exitCode(), 0);
         QVERIFY(waitUntil([&] { return notify.count(QStringLiteral("STOPPING=1")) == 1; }, 5000));
         QCOMPARE(notify.messages().indexOf(QStringLiteral("READY=1")), 0);
 
-        const QStringList lines = QString::fromUtf8(readJournal()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(station.journal()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         static const QRegularExpression prefixed(QStringLiteral("^<[346]>\\S"));
         for (const QString &l : lines)
             QVERIFY2(prefixed.match(l).hasMatch(), qPrintable(l));
@@ -252,6 +289,85 @@
         QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
     }
 
+    // The only node of the line falls silent and later answers again: the station, left
+    // without a node to poll, keeps testing it, says its return in the alerts log and
+    // records it again.
+    void recordsANodeThatAnswersAgain()
+    {
+        sim::LineSimulator line;
+        QVERIFY(line.openPty());
+        addNodes(line, {17}, true);
+        QTemporaryDir dir;
+        QVERIFY(prepareFolder(dir.path(), line.stationPath()));
+        IniFile qlxn(StationFolder(dir.path()).iniFile(QStringLiteral("QLXN.ini")));
+        QVERIFY(qlxn.writeInteger(QStringLiteral("Monitor"), QStringLiteral("Node_retry"), 1)); // seconds
+
+        StationRun station(dir.path(), headlessArguments(dir.path()));
+        const RowProbe &probe = station.rows();
+        const auto returnSaid = [&] {
+            for (const QStringList &fields : probe.alertRows()) {
+                if (fields.join(QLatin1Char('\t')).contains(kAlertAnswersAgain))
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(station.waitFor([&] { return probe.valueRows().size() >= 2; }, 120000));
+
+        line.node(17)->faults().silent = true;
+        QVERIFY(station.waitFor([&] { return !probe.alertRows().isEmpty(); }, 60000));
+        QVERIFY(!returnSaid());
+        const auto recorded = probe.valueRows().size();
+
+        line.node(17)->faults().silent = false;
+        QVERIFY(station.waitFor(returnSaid, 60000));
+        QVERIFY(station.waitFor([&] { return probe.valueRows().size() >= recorded + 2; }, 60000));
+
+        QVERIFY(terminate(station.process()));
+        QCOMPARE(station.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(station.process().exitCode(), 0);
+        QCOMPARE(probe.historyCount(), 12 * int(probe.valueRows().size()));
+        const QString unserved = unservedValues(probe, line);
+        QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
+    }
+
+    // The serial adapter is unplugged and plugged in again as another device: its stable
+    // name, a link, is gone and then leads to the new one. The station says both in the
+    // alerts log and goes on recording.
+    void recordsOnAfterTheAdapterIsReplugged()
+    {
+        auto unplugged = std::make_unique<sim::LineSimulator>();
+        sim::LineSimulator replugged;
+        QVERIFY(unplugged->openPty() && replugged.openPty());
+        addNodes(*unplugged, {5}, false);
+        addNodes(replugged, {5}, false);
+        QTemporaryDir dir;
+        const QString port = dir.filePath(QStringLiteral("adapter"));
+        QVERIFY(QFile::link(unplugged->stationPath(), port));
+        QVERIFY(prepareFolder(dir.path(), port));
+
+        StationRun station(dir.path(), headlessArguments(dir.path()));
+        const RowProbe &probe = station.rows();
+        QVERIFY(station.waitFor([&] { return probe.valueRows().size() >= 2; }, 120000));
+
+        // The link goes first: the closed terminal's number may be given to another program.
+        QVERIFY(QFile::remove(port));
+        unplugged.reset();
+        QVERIFY(station.waitFor([&] { return !probe.alertRows().isEmpty(); }, 60000));
+        const auto alerts = probe.alertRows().size();
+        const auto recorded = probe.valueRows().size();
+
+        QVERIFY(QFile::link(replugged.stationPath(), port));
+        QVERIFY(station.waitFor([&] { return probe.alertRows().size() > alerts; }, 60000));
+        QVERIFY(station.waitFor([&] { return probe.valueRows().size() >= recorded + 2; }, 120000));
+        QVERIFY(!replugged.frames().isEmpty());
+
+        QVERIFY(terminate(station.process()));
+        QCOMPARE(station.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(station.process().exitCode(), 0);
+        QCOMPARE(rowContents(probe.valueRows()).size(), 1); // the same still node on both devices
+        QCOMPARE(probe.historyCount(), 12 * int(probe.valueRows().size()));
+    }
+
     // A station that cannot start says why in one line and ends with status 1.
     void startupErrorIsOneLine_data()
     {
@@ -272,7 +388,7 @@
         QTemporaryDir dir;
         openToEveryone(dir.path());
         if (!port.isEmpty())
-            prepareFolder(dir.path(), port == QStringLiteral("sim") ? line.stationPath() : port);
+            QVERIFY(prepareFolder(dir.path(), port == QStringLiteral("sim") ? line.stationPath() : port));
         std::unique_ptr<DeniedPort> deny;
         QStringList arguments = {QStringLiteral("--headless"), QStringLiteral("--home"), dir.path()};
         QString program = QStringLiteral(QLX_STATION_PATH);
